shareInReport decides the "nothing was sent" notice twice, once for a single chat and once for several, with the same rule and almost the same text. The two copies can drift apart, and the single-chat cases are hard to follow because one of them relies on falling through. State that rule once and make the cases readable in order, with every notice text and success flag unchanged.

shareInReport first splits on chats == 1 and then, inside each half, asks whether outcome.sent is 0. Both answers follow the same rule: the report is a failure, its text is the notice if there is one, and otherwise it is "Could not send to " followed by the target. Only the target differs, being the name and a full stop for one chat, or the number of chats and " chats." for several. Because the single-chat half tests for full success first, it also needs outcome.sent >= 1 in that condition, plus a comment explaining that an empty send falls through to a later branch.

The cause is the order of the questions. Whether anything was sent matters before the number of chats does, so I want to settle it first, directly after message is computed. A non-empty message is then returned as it is, and otherwise the shared opening is joined to the right target. Once that case is out of the way, the several-chats report is a single return, and the single-chat reports need no enclosing block: no failures gives the success text, and anything else gives the partial text.

I considered pulling the failure text into a helper and calling it from both halves. That would remove the repeated wording but leave the sent == 0 test in two places and keep the fall-through, so the early return is the better fit. I also don't want to build the target from " chats" plus a separate full stop. " chats." and " chats" are passed to tx as different strings, and each probably has its own translation, so both literals have to stay exactly as they are.

Two inputs show that the results hold. With chats 3, sent 0 and no notice, the present code skips the single-chat half and returns "Could not send to 3 chats." with success false; the new order returns the same pair from the first check. With chats 1, name "Family", total 3, sent 2, failed 1 and the notice "Too big", both versions give "2 of 3 sent to Family — Too big" and false. One difference in treatment also has to survive: a fully successful single-chat send leaves the notice out, while the several-chats text always appends tail. The condition outcome.sent >= 1 can go because zero has already returned by then, and sent is a count, so I take it that it is never negative.

The signature stays as it is, and the existing test compares whole ShareInReport values, so it covers text and flag together. The cases worth pinning down are sent 0 with and without a notice, for one chat and for several, including sent 0 with failed 0, which must still be reported as a failure. A successful single-chat send that carries a notice is worth a case too, since that is where tail could slip in by mistake.

@@ -111,30 +111,27 @@
 ShareInReport shareInReport(const QString& name, int chats, int total, const ShareInOutcome& outcome)
 {
     const QString message = outcome.notice.value_or(QString());
+    // Sending nothing is not a success even when nothing failed. A notice then stands alone.
+    if (outcome.sent == 0) {
+        if (!message.isEmpty())
+            return { message, false };
+        const QString target = chats == 1 ? name + u'.' : QString::number(chats) + tx(u" chats."_s);
+        return { tx(u"Could not send to "_s) + target, false };
+    }
     const QString tail = message.isEmpty() ? QString() : u" — "_s + message;
-    if (chats == 1) {
-        // Sending nothing is not a success even when nothing failed; that case falls through to
-        // the error text below.
-        if (outcome.failed == 0 && outcome.sent >= 1) {
-            return { outcome.sent == 1 ? tx(u"Sent to "_s) + name
-                                       : QString::number(outcome.sent) + tx(u" sent to "_s) + name,
-                true };
-        }
-        if (outcome.sent == 0)
-            return { message.isEmpty() ? tx(u"Could not send to "_s) + name + u'.' : message, false };
-        // With 2 of 3 items sent and the notice "Too big", this gives "2 of 3 sent to Ann — Too
-        // big".
-        return { QString::number(outcome.sent) + tx(u" of "_s) + QString::number(total) + tx(u" sent to "_s) + name
-                + tail,
-            false };
-    }
-    if (outcome.sent == 0) {
-        return { message.isEmpty() ? tx(u"Could not send to "_s) + QString::number(chats) + tx(u" chats."_s) : message,
-            false };
-    }
     // The number here is of chats, not items; a failed item shows in the success flag and in any
     // notice.
-    return { tx(u"Sent to "_s) + QString::number(chats) + tx(u" chats"_s) + tail, outcome.failed == 0 };
+    if (chats != 1)
+        return { tx(u"Sent to "_s) + QString::number(chats) + tx(u" chats"_s) + tail, outcome.failed == 0 };
+    if (outcome.failed == 0) {
+        return { outcome.sent == 1 ? tx(u"Sent to "_s) + name
+                                   : QString::number(outcome.sent) + tx(u" sent to "_s) + name,
+            true };
+    }
+    // With 2 of 3 items sent and the notice "Too big", this gives "2 of 3 sent to Ann — Too big".
+    return { QString::number(outcome.sent) + tx(u" of "_s) + QString::number(total) + tx(u" sent to "_s) + name
+            + tail,
+        false };
 }
 
 ShareInFlow::ShareInFlow(HomeController& home) : m_home(home)
